The minimal module example brings an orchestrator up and tears it down, but no table message ever passes through it. A reader who copies it still does not know how to register a receive message, what its body looks like or where the records arrive, although receiving tables is what a module joins AutoSync for. Extend the example so that it registers one plain table message, hands a small one to the started orchestrator and receives the records itself. The run should print how many records arrived, and fail if they do not arrive exactly once and unchanged.

The example sets `threadMask`, `syncGrpMsgSet[0]` and the port of the DAM channel, then runs `ASOrchRegBase`, `ASOrchInit` and `ASOrchStart` in one else-if chain. As soon as `ASOrchStart` succeeds, the chain ends and `ASOrchDestroy` follows. The orchestrator is therefore started and released without having done any work, and the run only shows that the lifecycle functions can be called in that order and that the memory and the abstraction-layer instance are given back.

The missing part is the one a module author needs most. `ASOrchBasePara` has `recvTblMsg` lists that the example leaves at zero, and the documented interface skips an empty list silently. Nothing in the example shows that a receive message needs a registration record, that its body begins with an 8-byte header, or that the records behind that header must fill an exact multiple of `ipcSize`. I want the example to show these three points with a message small enough to read at a glance.

I weigh two of the ways to receive records. With merge type 0 to 3 they go into a merge queue and are processed later on the DATA thread, which needs a merge registration, a hash function and some way to wait for the drain. With `userDefProc` all records of a message go straight to the module during `ASOrchMsgProc`, on the calling thread. I choose `userDefProc`, because it adds a single callback and needs no synchronisation: the main thread makes the call and reads the stored records afterwards.

I also consider sending the message through the DAM channel with the test kit's broker side. That would exercise the channel, but it needs a receive function, a wait for the DATA loop and shared state between two threads. For a minimal example that hides the point, so I call `ASOrchMsgProc` directly. The interface allows this from any thread for records that do not enter a merge queue.

The record is a route of two `uint32_t` members, `dest` and `nextHop`, so it takes 8 bytes and has no padding. `RouteMsg` puts `ASORCH_RECV_HDR_LEN` header bytes in front of three such records. The body is thus 8 + 3 * 8 = 32 bytes, and the record count follows as (32 - 8) / 8 = 3. Describing the body as a struct makes the layout visible and lets `sizeof` supply both `len` and `ipcSize`, so the numbers cannot drift apart.

In the registration I set `msgId`, `ipcSize`, `keySize` and `userDefProc`, and leave the rest at zero. The user-defined path does not need the key to merge anything, but a key size of 0 together with merge type 0 is documented as worth a log line, and I do not want the example to provoke one. The key is `dest`, the first member, so 4 bytes is also the honest value. The registration record can be a local variable of `main`, because the orchestrator copies the list elements during `ASOrchRegBase`.

The result of `ASOrchMsgProc` alone is not enough as a check. It is documented to return 0 for an unregistered message id too, and a non-zero result from `userDefProc` is only logged. If the list entry were forgotten, the call would still look successful while no record reached the module. For that reason `DeliverRoutes` tests what the callback has stored: one call, three records, and the same bytes as the body that was sent.

The callback must not make that check lie. If it stored as many records as fit and ignored the rest, a delivery of four records would leave three correct ones behind and pass. `StoreRoutes` therefore compares `num` with the free space first and refuses the whole delivery when it is larger. With four records on an empty store it returns `ASORCH_ERR`, `count` stays 0, and the comparison in `DeliverRoutes` fails. It copies the records instead of keeping the pointer, since they are valid only during the call.

With the body {10, 1}, {20, 2}, {30, 3}, the present program has nowhere to send it: it goes from a successful `ASOrchStart` straight to `ASOrchDestroy`. With the new step, `StoreRoutes` gets `num` 3, `g_routes.calls` becomes 1 and `g_routes.count` becomes 3, and the run prints "minimal_module: 3 routes received". If the message id in the `ASOrchMsg` did not match the registration, the result would still be 0, but `calls` and `count` would stay 0 and the run would report that the routes did not arrive intact.

The delivery belongs at the end of the else-if chain, so it runs only when registration, initialisation and start have succeeded, and its failure sets `failed` in the same way as theirs. `ASOrchDestroy` is still reached on every one of these paths. The allocator's proof mentioned in the head comment keeps its meaning and probably gains some weight, because the message registry should now hold memory that has to come back as well. That comment also has to change, since it calls this the smallest module and describes only bringing it up and tearing it down.

A test should pin down that the example exits with 0 and prints the line with three routes. Trying it once without the `recvTblMsg` entry is worthwhile too, because that is the case in which `ASOrchMsgProc` reports success and only the new comparison notices the loss. Registration also depends on the process having the mb role, which the test kit gives to new instances by default, so the example needs no extra setup for it.

@@ -1,8 +1,10 @@
-/* The smallest module that takes part in AutoSync: one orchestrator with the DATA thread,
- * the DAM channel and sync group 0, brought up and torn down again. Its allocator counts
- * blocks and bytes so that the run proves the orchestrator returned every byte. */
+/* A minimal module that takes part in AutoSync: one orchestrator with the DATA thread, the
+ * DAM channel, sync group 0 and one table message, brought up, handed that message and torn
+ * down again. Its allocator counts blocks and bytes so that the run proves the orchestrator
+ * returned every byte. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "rix_autosync_orch.h"
 #include "rix_platform_test.h"
@@ -14,6 +16,30 @@
 } AllocCount;
 
 static AllocCount g_count;
+
+#define MINIMOD_ROUTE_MSG_ID 0x1001u
+#define MINIMOD_ROUTE_NUM 3u
+
+/* One record of the module's table message; the key comes first. */
+typedef struct {
+    uint32_t dest;
+    uint32_t nextHop;
+} RouteRec;
+
+/* The message body: a header that the library does not read, then the records back to back. */
+typedef struct {
+    uint8_t head[ASORCH_RECV_HDR_LEN];
+    RouteRec route[MINIMOD_ROUTE_NUM];
+} RouteMsg;
+
+/* What the module has received. */
+typedef struct {
+    unsigned int calls;
+    unsigned int count;
+    RouteRec route[MINIMOD_ROUTE_NUM];
+} RouteStore;
+
+static RouteStore g_routes;
 
 /* Each block carries its size in front, padded so that user memory stays 16-byte aligned. */
 typedef union {
@@ -45,6 +71,44 @@
     free(head);
 }
 
+/* Gets all records of one message at once. They are valid during the call only, so they are
+ * copied; a delivery that does not fit is refused whole. */
+static uint32_t StoreRoutes(ASOrchHandle *handle, void *records, uint32_t num, ASOrchTblProcInfo *info)
+{
+    (void)handle;
+    (void)info;
+    g_routes.calls++;
+    if (num > MINIMOD_ROUTE_NUM - g_routes.count) {
+        return ASORCH_ERR;
+    }
+    memcpy(&g_routes.route[g_routes.count], records, num * sizeof(RouteRec));
+    g_routes.count += num;
+    return ASORCH_OK;
+}
+
+/* Hands one message to the orchestrator; 0 when its records arrived once and unchanged.
+ * ASOrchMsgProc also returns ASORCH_OK for a message it drops, so the store is checked too. */
+static int DeliverRoutes(ASOrchHandle *orch)
+{
+    RouteMsg body = {{0}, {{10u, 1u}, {20u, 2u}, {30u, 3u}}};
+    ASOrchMsg msg = {0};
+
+    msg.data = &body;
+    msg.msgId = MINIMOD_ROUTE_MSG_ID;
+    msg.len = (uint32_t)sizeof(body);
+    if (ASOrchMsgProc(orch, &msg) != ASORCH_OK) {
+        fprintf(stderr, "minimal_module: ASOrchMsgProc failed\n");
+        return 1;
+    }
+    if (g_routes.calls != 1u || g_routes.count != MINIMOD_ROUTE_NUM ||
+        memcmp(g_routes.route, body.route, sizeof(body.route)) != 0) {
+        fprintf(stderr, "minimal_module: the routes did not arrive intact\n");
+        return 1;
+    }
+    printf("minimal_module: %u routes received\n", g_routes.count);
+    return 0;
+}
+
 static void PrintLog(void)
 {
     uint32_t i;
@@ -60,6 +124,7 @@
 {
     ASOrchCreatePara create = {0};
     ASOrchBasePara base = {0};
+    ASOrchTblMsgRecvReg routeReg = {0};
     ASOrchHandle *orch;
     int failed = 0;
 
@@ -78,6 +143,13 @@
     base.syncGrpMsgSet[0] = 1u;
     base.chanPort[ASORCH_CHAN_DAM].realServerPort = 0x1F90u;
 
+    routeReg.msgId = MINIMOD_ROUTE_MSG_ID;
+    routeReg.ipcSize = (uint32_t)sizeof(RouteRec);
+    routeReg.keySize = (uint32_t)sizeof(uint32_t); /* dest */
+    routeReg.userDefProc = StoreRoutes;
+    base.recvTblMsg[0].entries = &routeReg;
+    base.recvTblMsg[0].count = 1u;
+
     if (ASOrchRegBase(orch, &base) != ASORCH_OK) {
         fprintf(stderr, "minimal_module: ASOrchRegBase failed\n");
         failed = 1;
@@ -86,6 +158,8 @@
         failed = 1;
     } else if (ASOrchStart(orch) != ASORCH_OK) {
         fprintf(stderr, "minimal_module: ASOrchStart failed\n");
+        failed = 1;
+    } else if (DeliverRoutes(orch) != 0) {
         failed = 1;
     }
     ASOrchDestroy(orch);
